The gallery is meant to show the controls in each of their states, but several looks never appear in its picture. Push and mute buttons show neither their disabled pictures nor their blank look. Push button text settings, a locked picture slider, a vertical or disabled plain slider, a held step button, disabled legend buttons, picture-less drop-downs under the pointer, disabled or sized to their items, and a knob with a limited angle or handle picture are missing too. Please show these, without new skin pictures. Existing cells keep their captions and order; a larger image is fine.

The gallery exists so that somebody can look at one image and see whether a control draws itself properly in a given state. A state without a cell is therefore a state nobody checks. I compare the setters the controls declare with the cells the add methods build, and the gaps fall into two groups: pictures and modes that are never set, and ordinary widget states such as disabled or vertical that only some rows cover.

The clearest gap is in `addPushButtons()`. The loop over the picture sets passes `QString()` for the last two arguments of `SetPixmaps()`, which are the disabled and the disabled checked picture. The disabled cells therefore only show what `myPushButton` does when it has no such pictures. That is worth keeping, so I leave those rows as they are, say so in a comment, and build the missing case in a row of its own.

The new row needs disabled pictures, and I do not want to ask the skin for names it may not have. I borrow pictures the phase button already uses. The normal, hover and checked arguments all get `Output/Phase_Normal`, the disabled one gets `Output/Phase_Focus` and the disabled checked one gets `Output/Phase_Sel`. If the button ignores its disabled pictures, the cell falls back to the resting picture and the mistake can be seen. Giving each argument its usual picture would hide this for the checked case, because the checked and the disabled checked picture would then be the same.

The same row gets a blank button. `SetBlank()` is documented as leaving only the style sheet's look, so a blank button without any style could be almost invisible on the dark window. I give it a one-pixel outline, which makes the cell readable and also proves that the style sheet part is still painted.

Text is the other side of `myPushButton`. A separate checked text, left alignment with a margin and a colour for disabled text are all settings of that class, and the captioned set in the loop passes an empty checked text. The second new row covers them with the delay button pictures. Two buttons carry the texts "Off" and "On": the unchecked one should draw the first and the checked one the second.

`MuteButton` has six cells today: normal, hover, selected and the same three muted. None of them is disabled, although the class has `SetDisabledPixmaps()`. I could stretch that row to nine cells, but its index arithmetic splits the states into two groups of three, and three more cells would break that simple rule. A second row with its own small loop is easier to follow. It uses the muted normal and muted selected pictures as the disabled pair while the buttons themselves stay unmuted, so a button that ignored the pair would show an unmuted picture.

For `PixmapSlider` the loop already has the right shape, because a cell is a caption and a value. I add "locked (pressed)" with the same middle value as the active cell. For the range 0 to 353 that value is 176 in both. Today the press is chosen by `startsWith("active")`, so under the present condition a locked cell would get no press at all. I change the test to `endsWith("(pressed)")`, which matches both captions and none of "minimum", "30 %" and "maximum".

The lock goes on after `SetValue()`. I do not know whether a locked slider refuses a programmatic value, and this order makes the question irrelevant. The press lands on the handle as before, so the value should not move in either cell. What differs is probably the handle picture, and having both cells side by side lets a reader judge that.

The `CustomSlider` block creates horizontal sliders only, with a fixed width of 100. Copying it for the vertical case would leave two nearly identical loops, so I run the block once per orientation and fix the width or the height accordingly. Each row also gains a disabled slider at 30. The first row keeps its title and its captions "value 0", "value 30" and "value 100", with "disabled, value 30" after them.

The step button needs a held look. Sending a press event would be the obvious way, but `CustomButton` starts its stepping timers on a left press, and a gallery should not leave a button repeating for as long as the window stays open. `setDown(true)` from the Qt button base class sets the pressed look without any event, so I use it and append the cell after the disabled one.

The `LineButton` row has four states, and its conditions depend on there being exactly four. `s >= 2` means checked and `s % 2` means hovered. If I only extended the list, index 4, "disabled", would come out checked, and index 5, "disabled checked", would receive an enter event. I therefore spell the indexes out: 2, 3 and 5 are checked, 1 and 3 are hovered, and 4 and 5 are disabled. Index 3 is still checked and hovered, and index 4 is now unchecked and disabled. The class has no disabled colour of its own, so the disabled cells may well look like the enabled ones, which is useful to see as well.

`ComBoxBtn` with pictures has a resting, a hovered and a disabled cell, but the style sheet look appears once, at rest. A second row shows it hovered and disabled with the pointer over it. It also shows a box whose width I leave open, with one long item. The class promises to be wide enough for its longest item, and only a box without a fixed width can show that. The enter events go through `later()` as in the existing row, because they have to arrive once the window is up.

For `CustomDial` I add a row limited to 45 to 315 degrees and one dial with a handle picture. The range is set before the value, so that the value is mapped through it. If the mapping is linear, value 50 gives 180 degrees, the middle of 45 and 315. The caption reads `Angle()` back from the dial, as the present row does, so it reports what the dial really does and not what I expect. The handle reuses the delay slider's thumb, so this cell needs no new picture either.

The caller only takes the image that `Render()` returns, so it gets a taller picture and nothing else changes for it. A test should pin down a few facts. The active and the locked slider should both still hold their middle value after rendering, a `LineButton` that is disabled but unchecked should exist, and a vertical `CustomSlider` should be present. Pixel comparisons against a stored image would have to be renewed, and I would still look at the new rows once by eye with the real skin.

@@ -204,6 +204,8 @@
         QList<Cell> cells;
         for (int s = 0; s < states.size(); ++s) {
             auto* b = new myPushButton;
+            // No disabled pictures here, so the disabled cells show what the button does without
+            // them. A row further down has buttons that do get them.
             b->SetPixmaps(pic(set.normal), pic(set.hover), pic(set.checked),
                           set.checkedHover.isEmpty() ? QString() : pic(set.checkedHover), QString(),
                           QString());
@@ -231,6 +233,50 @@
     plainDisabled->setText("Plain");
     plainDisabled->setEnabled(false);
     addRow("myPushButton, no pictures", {{"style sheet look", plain}, {"disabled", plainDisabled}});
+
+    // The disabled looks borrow the hover and checked pictures of the phase button, while every
+    // enabled look gets the resting one. A button that ignored its disabled pictures would
+    // therefore appear at rest.
+    const auto pictured = [this](bool checked) {
+        auto* b = new myPushButton;
+        b->SetPixmaps(pic("Output/Phase_Normal"), pic("Output/Phase_Normal"),
+                      pic("Output/Phase_Normal"), QString(), pic("Output/Phase_Focus"),
+                      pic("Output/Phase_Sel"));
+        b->SetChecked(checked, false);
+        return b;
+    };
+    auto* disabled = pictured(false);
+    disabled->setEnabled(false);
+    auto* disabledChecked = pictured(true);
+    disabledChecked->setEnabled(false);
+    // A blank button keeps only its style sheet's look, so it gets an outline to be seen by.
+    auto* blank = pictured(false);
+    blank->setStyleSheet("QPushButton{border:1px solid #627790;}");
+    blank->SetBlank(true);
+    addRow("myPushButton disabled pictures, blank",
+           {{"disabled", disabled}, {"disabled checked", disabledChecked}, {"blank", blank}});
+
+    const auto labelled = [this](const QString& text, const QString& checkedText) {
+        auto* b = new myPushButton;
+        b->SetPixmaps(pic("Delay_Uint/Delay_BTN_Normal"), pic("Delay_Uint/Delay_BTN_Normal"),
+                      pic("Delay_Uint/Delay_BTN_Sel"), pic("Delay_Uint/Delay_BTN_Sel"), QString(),
+                      QString());
+        b->SetText(text, checkedText);
+        b->SetTextColors(QColor("#cbd3db"), QColor("#cbd3db"), QColor("#fff"), QColor("#fff"));
+        b->SetTextTopMargin(-1);
+        return b;
+    };
+    auto* off = labelled("Off", "On");
+    auto* on = labelled("Off", "On");
+    on->SetChecked(true, false);
+    auto* left = labelled("Left", QString());
+    left->SetTextAlignLeft();
+    left->SetTextLeftMargin(6);
+    auto* dimmed = labelled("Front", QString());
+    dimmed->SetDisabledTextColor(QColor("#627790"));
+    dimmed->setEnabled(false);
+    addRow("myPushButton text settings", {{"unchecked text", off}, {"checked text", on},
+                                          {"left aligned", left}, {"disabled colour", dimmed}});
 }
 
 void ControlGallery::addMuteButtons()
@@ -240,6 +286,7 @@
     QList<Cell> cells;
     // The six states are three looks repeated with mute on: 0 to 2 unmuted, 3 to 5 muted. Within
     // each group the second is hovered and the third selected, so index 5 is muted and selected.
+    // Disabled and blank buttons follow in a row of their own.
     for (int s = 0; s < states.size(); ++s) {
         auto* b = new MuteButton;
         b->SetIconSize(34, 34);
@@ -252,6 +299,27 @@
         cells << Cell(states[s], b);
     }
     addRow("MuteButton", cells);
+
+    // The muted pictures serve as the disabled ones. The buttons themselves are not muted, so one
+    // that ignored its disabled pictures would show an unmuted picture instead.
+    const QStringList idleStates{"disabled", "disabled selected", "blank"};
+    QList<Cell> idle;
+    for (int s = 0; s < idleStates.size(); ++s) {
+        auto* b = new MuteButton;
+        b->SetIconSize(34, 34);
+        b->SetPixmaps(stem + "_Normal", stem + "_Focus", stem + "_Sel", stem + "_Normal_Mute",
+                      stem + "_Focus_Mute", stem + "_Sel_Mute");
+        b->SetDisabledPixmaps(stem + "_Normal_Mute", stem + "_Sel_Mute");
+        b->SetSelected(s == 1);
+        if (s == 2) {
+            b->setStyleSheet("QPushButton{border:1px solid #627790;}");
+            b->SetBlank(true);
+        } else {
+            b->setEnabled(false);
+        }
+        idle << Cell(idleStates[s], b);
+    }
+    addRow("MuteButton disabled pictures, blank", idle);
 }
 
 void ControlGallery::addSliders()
@@ -272,10 +340,11 @@
         QList<Cell> cells;
         // Multiplying before dividing matters in integer arithmetic, as 3 / 10 alone would be 0.
         // For the range 0 to 353 the values are 0, 105, 353 and 176; for 0 to 66 they are 0, 19,
-        // 66 and 33.
+        // 66 and 33. The locked cell repeats the last of them.
         const QList<QPair<QString, int>> values{
             {"minimum", set.min}, {"30 %", set.min + (set.max - set.min) * 3 / 10},
-            {"maximum", set.max}, {"active (pressed)", set.min + (set.max - set.min) / 2}};
+            {"maximum", set.max}, {"active (pressed)", set.min + (set.max - set.min) / 2},
+            {"locked (pressed)", set.min + (set.max - set.min) / 2}};
         for (const auto& value : values) {
             auto* s = new PixmapSlider;
             s->SetGroovePixmaps(pic(set.groove), pic(set.filled));
@@ -283,13 +352,17 @@
             s->SetMargins(set.margin, 0, set.margin, 0);
             s->SetRange(set.min, set.max);
             s->SetValue(value.second, false);
-            // The caption's first word selects the cell that gets the press, so the two must
-            // change together. The press waits until the window is shown because the handle
-            // position depends on the slider's final size. A vertical slider is asked for the
-            // mirrored value: with 176 in the range 0 to 353 that is 0 + 353 - 176 = 177.
-            if (value.first.startsWith("active"))
+            // Locking comes after SetValue(), so the lock cannot get in the way of the value.
+            if (value.first.startsWith("locked"))
+                s->SetLocked(true);
+            // The caption's ending selects the cells that get the press, so the two must change
+            // together. The press waits until the window is shown because the handle position
+            // depends on the slider's final size. A vertical slider is asked for the mirrored
+            // value: with 176 in the range 0 to 353 that is 0 + 353 - 176 = 177.
+            if (value.first.endsWith("(pressed)"))
                 later([s] {
-                    // A press on the handle: the active look, the value unchanged.
+                    // A press on the handle: the active look, the value unchanged. The locked cell
+                    // shows how the slider treats the same press while locked.
                     const int c = s->PositionOfValue(
                         s->IsVertical() ? s->Minimum() + s->Maximum() - s->Value() : s->Value());
                     LeftPress(s, s->IsVertical() ? QPoint(s->width() / 2, c) : QPoint(c, s->height() / 2));
@@ -298,16 +371,25 @@
         }
         addRow(set.title, cells);
     }
-    QList<Cell> plain;
-    for (int v : {0, 30, 100}) {
-        auto* s = new CustomSlider;
-        s->setOrientation(Qt::Horizontal);
-        s->setFixedWidth(100);
-        s->SetRange(0, 100);
-        s->SetValue(v);
-        plain << Cell(QString("value %1").arg(v), s);
-    }
-    addRow("CustomSlider", plain);
+    // Value and enabled state of each cell; the disabled slider comes last and repeats the 30.
+    const QList<QPair<int, bool>> looks{{0, true}, {30, true}, {100, true}, {30, false}};
+    for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = way == Qt::Horizontal;
+        QList<Cell> plain;
+        for (const auto& look : looks) {
+            auto* s = new CustomSlider;
+            s->setOrientation(way);
+            if (across)
+                s->setFixedWidth(100);
+            else
+                s->setFixedHeight(100);
+            s->SetRange(0, 100);
+            s->SetValue(look.first);
+            s->setEnabled(look.second);
+            plain << Cell(QString(look.second ? "value %1" : "disabled, value %1").arg(look.first), s);
+        }
+        addRow(across ? "CustomSlider" : "CustomSlider vertical", plain);
+    }
 }
 
 void ControlGallery::addSmallButtons()
@@ -322,9 +404,15 @@
     off->setText("+");
     off->setFixedSize(24, 24);
     off->setEnabled(false);
-    addRow("CustomButton", {{"add", add}, {"reduce", reduce}, {"disabled", off}});
-
-    const QStringList states{"normal", "hover", "checked", "checked hover"};
+    auto* held = new CustomButton;
+    held->setText("+");
+    held->setFixedSize(24, 24);
+    // setDown() gives the pressed look alone; a press event would also start the step timers.
+    held->setDown(true);
+    addRow("CustomButton", {{"add", add}, {"reduce", reduce}, {"disabled", off}, {"pressed", held}});
+
+    const QStringList states{"normal", "hover", "checked", "checked hover", "disabled",
+                             "disabled checked"};
     QList<Cell> cells;
     for (int s = 0; s < states.size(); ++s) {
         auto* b = new LineButton;
@@ -332,10 +420,11 @@
         b->SetText(QString("CH%1").arg(s + 1));
         b->SetTextIndent(12);
         b->SetColors(QColor("#9aa3b3"), QColor("#3798f2"), QColor("#FFF"));
-        // Indexes 2 and 3 are checked and the odd ones hovered, which gives the four combinations
-        // in the order of the states list.
-        b->SetChecked(s >= 2);
-        if (s % 2)
+        // The index follows the states list: 2, 3 and 5 are checked, 1 and 3 hovered, 4 and 5
+        // disabled.
+        b->SetChecked(s == 2 || s == 3 || s == 5);
+        b->setEnabled(s < 4);
+        if (s == 1 || s == 3)
             later([b] { Enter(b); });
         cells << Cell(states[s], b);
     }
@@ -365,6 +454,27 @@
     later([disabled] { Enter(disabled); });
     addRow("ComBoxBtn", {{"style sheet look", plain}, {"pictures", pictured},
                          {"hover", hovered}, {"disabled, pointer over", disabled}});
+
+    const auto unpictured = [&items] {
+        auto* box = new ComBoxBtn;
+        box->addItems(items);
+        box->SetRadius(4);
+        return box;
+    };
+    auto* pointed = unpictured();
+    pointed->setFixedSize(110, 22);
+    later([pointed] { Enter(pointed); });
+    auto* greyed = unpictured();
+    greyed->setFixedSize(110, 22);
+    greyed->setEnabled(false);
+    later([greyed] { Enter(greyed); });
+    // Only the height is fixed here, so the width comes from the box itself and has to make room
+    // for the long item, although that item is not the current one.
+    auto* fitted = unpictured();
+    fitted->addItem("Linkwitz-Riley, 24 dB per octave");
+    fitted->setFixedHeight(22);
+    addRow("ComBoxBtn, no pictures", {{"hover", pointed}, {"disabled, pointer over", greyed},
+                                      {"width from the items", fitted}});
 }
 
 void ControlGallery::addMenuRows()
@@ -455,6 +565,25 @@
         knobs << Cell(QString("value %1, %2 deg").arg(value).arg(dial->Angle()), dial);
     }
     addRow("CustomDial", knobs);
+
+    QList<Cell> limited;
+    for (int value : {0, 50, 100}) {
+        auto* dial = new CustomDial;
+        dial->setFixedSize(48, 48);
+        dial->setStyleSheet("background:#2a323b;");
+        // The range goes first, so that the value is mapped through it.
+        dial->SetAngleRange(45, 315);
+        dial->SetValue(value);
+        limited << Cell(QString("value %1, %2 deg").arg(value).arg(dial->Angle()), dial);
+    }
+    // The thumb of the delay slider serves as the handle, so no further picture is needed.
+    auto* pictured = new CustomDial;
+    pictured->setFixedSize(48, 48);
+    pictured->setStyleSheet("background:#2a323b;");
+    pictured->SetHandlePixmap(pic("Delay_Uint/Delay_Thumb"));
+    pictured->SetValue(50);
+    limited << Cell("handle picture", pictured);
+    addRow("CustomDial 45 to 315 deg, handle picture", limited);
 }
 
 // Can be called repeatedly; each call replaces the previous window. The window stays open and
